When a value list spells one integer in more than one way, such as "7" and "07", the statistics treat the spellings as different values. The table then shows two rows that both read "7", the distribution chart draws two bars, the shares are split, and Average, Max Frequency and Min Frequency can come out wrong. We want the spellings of one integer counted together as a single value in the distribution and history tables and in the distribution bars. Lists that spell each integer one way must give the results they give today, including order and bar labels.

The cause is in Distribution, which counts with `++distribution[v]` in a map keyed by the raw text. Two texts are the same entry only when they match byte for byte, so "7" and "07" get separate counts. BuildRows then converts each key with StrToInt and prints the integer through IntToStr. The conversion therefore happens after the counting, when it can only make two entries look alike and can no longer join them.

The visible result is a table with two rows that both start with "7", which nobody can tell apart. The less visible result is in the summary rows. `distinct` receives one element per key, so a repeated integer goes into `distinctSum` twice and is counted twice in `distinct.size()`. The Average row is meant to be the mean of the distinct values, and here it is not. Max Frequency and Min Frequency are taken from the same split counts.

A short input shows it. For the values "7", "07", "9" the map holds "07", "7" and "9" with a count of 1 each. The present rows are 7 with 1 and 33.33%, again 7 with 1 and 33.33%, and 9 with 1 and 33.33%. Total is 3, Max is 9, Min is 7, and Average is 23 / 3, shown as 7.67. In the history view Max Frequency is 1, although the integer 7 occurs twice.

With the spellings joined, the same input gives 7 with 2 and 66.67%, then 9 with 1 and 33.33%. Total stays 3, and Max and Min stay 9 and 7, so the proposed condition is still "7-9". Average becomes 16 / 2, shown as 8.00, and Max Frequency becomes 2. The distribution has two bars of heights 2 and 1, where today it has three bars of height 1.

The calculators turn 64-bit integers into decimal texts, so their lists probably never contain two spellings, and I expect nothing to change for them. BuildStatDistribution and BuildStatHistory take plain texts, however, and StrToInt accepts a sign, leading zeros and the hexadecimal forms. The builders accept these inputs without complaint and then count them wrongly, so I think the builders are the right place to handle them.

The obvious shortcut is a map keyed by the integer. I reject it because it changes the order for everybody: the rows and bars follow text order today, where "10" comes before "9", and an integer key would put 9 first. The order of the bars and of the table is part of what callers get, and an ordinary list has to keep it.

The other shortcut is to rewrite every text as IntToStr(StrToInt(v)) before counting. That keeps a text order, but it also changes a list that holds only "07": its bar is labelled "07" today and would become "7", and its place among the other entries could move as well. It would also convert once per value instead of once per distinct text. Besides, when a list holds several bad texts, the one named by the ConvertError would be the first in list order, while today it is the first in text order.

So I keep the text map as the first step and add a second one. Distribution still counts by text, then walks the map in text order, converts each text once and looks the integer up in a small index. A new integer appends an entry with its text, value and count. A known integer only adds its count to the entry that is already there. With one spelling per integer, every text gets its own entry in map order, which is exactly today's sequence.

For a joined entry I have to choose a position and a label, and the first spelling in text order supplies both. For "7" and "07" this is "07", so the bar is labelled "07" while the row reads "7". That looks slightly uneven, but it is how a lone "07" already behaves, and it needs no special case. The alternative is to prefer the plain decimal spelling when it is present, which adds a rule that few people would remember.

The entry needs three fields, so I introduce a small struct in the anonymous namespace and pass a vector of it to BuildRows. BuildRows then no longer converts anything and no longer needs its own `distinct` vector, because the integers are already in the entries. Max Frequency, Min Frequency, Max and Min can all come from std::minmax_element over that one vector, with a comparison on the count or on the value. The seeding of `maxCount` and `minCount` goes away too, since minmax_element has no artificial starting value that could pin the minimum at 0.

The empty list needs care, because dereferencing the iterators of an empty range is undefined. The early return stays directly after the Total row and tests the distribution itself, so the comparisons run only with at least one entry. An empty value list still gives Total with 0 and 100%, and `conditionText` remains unset.

The conversion now happens in Distribution instead of in the row loop. For a text that is no integer, the ConvertError still comes from StrToInt at the first such text in text order, and it still leaves the builder before any result is returned. In BuildStatDistribution the call to Distribution already precedes BuildRows, so the caller sees the same exception with the same text. In the history builder Distribution(values) is an argument of the BuildRows call, so it probably throws at the same point as before.

The share needs no adjustment. It divides the entry's count by `values.size()`, and joining entries only moves counts together, so the counts still add up to the number of values and Total is unaffected. The chart loop in BuildStatDistribution reads the same vector as BuildRows, so bar k still stands beside the k-th value row. The history chart plots each value of the list at its own place, and joining spellings has no meaning there, so I leave its points alone.

A test should pin the joined case with "7", "07", "9": two value rows, the counts 2 and 1, the shares 66.67% and 33.33%, an Average of 8.00, and a first bar labelled "07" with height 2. The history test should add a Max Frequency of 2 and check that the chart still has three points. A hexadecimal pair such as "0x1F" and "31" is worth one case, because it shows that the integer decides and not the leading zeros. A list such as "10", "9", "10" should keep the row for 10 first with a count of 2, then the row for 9 with a count of 1, and an Average of 9.50, which guards the text order.

@@ -1,8 +1,9 @@
 /*
  * Ranks the numbers 1 to 80 by how often they occur, builds the chart points and table rows behind
  * the distribution and history views, splits a chart into pages, and refills table tmp. Both
- * builders share BuildRows, and both derive everything from one map ordered by text. As a result,
- * the k-th value row and the k-th bar of a distribution describe the same value. WriteTmpRows does
+ * builders share BuildRows, and both take their rows from one list of distinct values in text
+ * order, where the spellings of one integer ("7" and "07") form a single entry. As a result, the
+ * k-th value row and the k-th bar of a distribution describe the same value. WriteTmpRows does
  * its work inside a transaction; ShowTmpRows runs it with the dataset's controls detached and then
  * reopens the dataset.
  */
@@ -61,49 +62,66 @@
     return Format2(percent) + "%";
 }
 
-// The distribution in text order and the rows of both routines. `frequencies`
+// One integer of a value list with all its occurrences, however they are spelled.
+struct DistinctValue {
+    std::string text;  // its first spelling in text order: the label of its bar
+    int value;
+    int count;  // the occurrences of all its spellings together
+};
+
+// The rows of both routines, from the distinct values in text order. `frequencies`
 // adds "Max Frequency" and "Min Frequency" (ShowStatHistory).
-void BuildRows(const TextList& values, const std::map<std::string, int>& distribution, bool frequencies,
+void BuildRows(const TextList& values, const std::vector<DistinctValue>& distribution, bool frequencies,
                StatResult& result) {
     // The counts add up to values.size(), so the "Total" row equals the number of values.
     long long total = 0;
     long long distinctSum = 0;
-    std::vector<int> distinct;
-    distinct.reserve(distribution.size());
-    int maxCount = 0, minCount = 0;
-    for (const auto& [key, count] : distribution) {
-        // The row shows the value re-rendered as an integer, so a key "07" appears as "7".
-        const int value = StrToInt(key);  // ConvertError for a text that is no integer
-        result.rows.push_back({IntToStr(value), IntToStr(count), ShareText(count, values.size())});
-        total += count;
-        distinctSum += value;
-        distinct.push_back(value);
-        // The first entry seeds both max and min. A seed of 0 would pin Min Frequency at 0.
-        maxCount = distinct.size() == 1 ? count : std::max(maxCount, count);
-        minCount = distinct.size() == 1 ? count : std::min(minCount, count);
+    for (const DistinctValue& entry : distribution) {
+        // The row shows the integer and not its text, so a value spelled "07" appears as "7".
+        result.rows.push_back({IntToStr(entry.value), IntToStr(entry.count), ShareText(entry.count, values.size())});
+        total += entry.count;
+        distinctSum += entry.value;
     }
     result.rows.push_back({"Total", IntToStr(total), "100%"});
-    if (distinct.empty()) return;  // empty value list: "Total" alone, proposal unchanged
+    if (distribution.empty()) return;  // empty value list: "Total" alone, proposal unchanged
     if (frequencies) {
-        result.rows.push_back({"Max Frequency", IntToStr(maxCount), ""});
-        result.rows.push_back({"Min Frequency", IntToStr(minCount), ""});
+        const auto [rarest, commonest] =
+            std::minmax_element(distribution.begin(), distribution.end(),
+                                [](const DistinctValue& a, const DistinctValue& b) { return a.count < b.count; });
+        result.rows.push_back({"Max Frequency", IntToStr(commonest->count), ""});
+        result.rows.push_back({"Min Frequency", IntToStr(rarest->count), ""});
     }
     // Max and Min compare integers, not texts: keys "10" and "9" sort as texts with "10" first,
     // yet the maximum is 10.
-    const auto [lo, hi] = std::minmax_element(distinct.begin(), distinct.end());
-    const std::string maxText = IntToStr(*hi);
-    const std::string minText = IntToStr(*lo);
+    const auto [lo, hi] =
+        std::minmax_element(distribution.begin(), distribution.end(),
+                            [](const DistinctValue& a, const DistinctValue& b) { return a.value < b.value; });
+    const std::string maxText = IntToStr(hi->value);
+    const std::string minText = IntToStr(lo->value);
     result.rows.push_back({"Max", maxText, ""});
     result.rows.push_back({"Min", minText, ""});
     result.rows.push_back(
-        {"Average", Format2(static_cast<double>(distinctSum) / static_cast<double>(distinct.size())), ""});
+        {"Average", Format2(static_cast<double>(distinctSum) / static_cast<double>(distribution.size())), ""});
     // A lowest value of 2 and a highest of 9 propose "2-9"; a single value 4 proposes "4".
     result.conditionText = minText == maxText ? minText : minText + "-" + maxText;
 }
 
-std::map<std::string, int> Distribution(const TextList& values) {
-    std::map<std::string, int> distribution;  // std::string orders byte by byte
-    for (const std::string& v : values) ++distribution[v];
+// The distinct integers of the values. An integer stands where its first spelling
+// stands in text order: "07", "10", "7" give the entries 7 (twice) and 10 (once).
+std::vector<DistinctValue> Distribution(const TextList& values) {
+    std::map<std::string, int> texts;  // std::string orders byte by byte
+    for (const std::string& v : values) ++texts[v];
+    std::vector<DistinctValue> distribution;
+    distribution.reserve(texts.size());
+    std::map<int, size_t> places;  // integer -> index of its entry in `distribution`
+    for (const auto& [text, count] : texts) {
+        const int value = StrToInt(text);  // ConvertError for a text that is no integer
+        const auto [place, added] = places.try_emplace(value, distribution.size());
+        if (added)
+            distribution.push_back({text, value, count});
+        else
+            distribution[place->second].count += count;  // another spelling of a known integer
+    }
     return distribution;
 }
 
@@ -116,10 +134,10 @@
     result.firstColumnCaption = name;
     const auto distribution = Distribution(values);
     BuildRows(values, distribution, false, result);
-    // k advances in map order, so bar k sits beside the k-th value row.
+    // BuildRows walks the same entries in the same order, so bar k sits beside the k-th value row.
     int k = 0;
-    for (const auto& [key, count] : distribution) {
-        result.chart.points.push_back({static_cast<double>(k), static_cast<double>(count), key});
+    for (const DistinctValue& entry : distribution) {
+        result.chart.points.push_back({static_cast<double>(k), static_cast<double>(entry.count), entry.text});
         ++k;
     }
     return result;
